When a comparison of whole frame pictures fails, the test output does not help. The layer tests report only how many pixels differ, and the back-buffer tests print the start of two long pixel lists. Please make these failures say how many pixels differ, which area they lie in, and what the first one is and should be. For title-button positions that do not exist, a failure should also tell the position and whether the pressed or the hover drawing caused it. The restore glyph test should check that swapping the glyph changes only the maximise button's area.

Four tests here judge a whole picture at once. Two compare frame layers, and two compare the back buffer before and after title buttons are drawn. They look at every pixel, so they catch a fault anywhere. What they lack is any hint of where the fault is, and with painting code that is the first thing I need to know. I want to keep the strength of these checks and make a failure readable.

The layer tests add up a counter called `differ` and expect it to be 0. Suppose a layer grown to 304 x 204 has its four rightmost columns wrong. That is 4 * 204 = 816 pixels, and the failure says that `differ` is 816. A block of 34 x 24 wrong pixels in the middle of the layer also gives 816. The first points at the strip that had to be painted anew, the second at the part that was copied, yet the messages are identical.

The back-buffer tests fail differently. They hold the pixels in a `std::vector<DWORD>` and compare the vectors with `EXPECT_EQ`. The window is 300 x 200, so each vector has 60000 values, and GoogleTest prints only the first few dozen elements of a long container. Those all come from the left of the top row. A stray pixel at 240,8 has index 8 * 300 + 240 = 2640, so two truncated lists appear that look the same.

The cure is one comparison that all four tests share. `DifferenceOf` walks two pictures of one size and gives the number of differing pixels, the first of them and the smallest rectangle that holds them all. `SamePixels` turns that into a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(SamePixels(...))` and still get the details. For the 816 wrong pixels at the right edge the message says that 816 of 62016 pixels differ, all in x 300 to 303 and y 0 to 203. For the block in the middle it names the middle.

I considered a check per pixel with the coordinates streamed into it. The present comment in the layer test already argues against that, because one wrong layer could print thousands of messages, and I agree. Stopping at the first wrong pixel is the other simple choice, but a single coordinate does not separate one bad pixel from a bad strip. Count, rectangle and first pixel together do, in one line of output.

The rectangle has its limits. Two wrong pixels in opposite corners give a rectangle as large as the picture. The count next to it reveals that case, since 2 of 60000 in a full-size rectangle clearly means scattered pixels. I do not think writing difference images to disk is worth the extra machinery for these tests.

Both functions take plain `const DWORD*` pointers and a `SIZE`. A `MemoryCanvas` offers its pixels through `bits()`, a vector through `data()`, and a `DibCanvas` indexes one unpadded block, so the address of its pixel 0,0 is the start of the picture. All three hold rows from the top, so no copying or conversion is needed. The comparison stays on whole 32-bit values, so the top byte counts exactly as it does now.

Reading the back buffer currently means passing its DC, its bitmap and both dimensions to `Pixels` at each call. I move that into the fixture as `BackBuffer()`, which makes `FramePaintersTest` a small class derived from `SkinnedFrameTest` where it is now only an alias. The `TEST_F` lines do not need to change for that. `BackBuffer()` always reads 300 x 200 pixels, which suits its two users because neither resizes the window.

The test for buttons that do not exist has a second weakness. It draws at positions 0, 4 and -2, each pressed and then hot, and compares only once after all six calls. If something is drawn, nothing tells which call did it. I compare after each call, with the position in a `SCOPED_TRACE` and the state in the message. The pixels are always compared with those from before the first call, so one stray draw also fails the later comparisons, and the first failure is the one to read.

The restore glyph test is where the rectangle allows a stronger check. At present `EXPECT_NE(box(), maximise)` is satisfied by any changed pixel at all. If setting `maximized` altered a pixel near the bottom of the window and left the glyph alone, that line would still pass. With `DifferenceOf` I can ask for at least one changed pixel and also for all changed pixels to lie on the maximise button.

For the limits I use the columns at which this suite already probes the separators left of buttons 2 and 3, which are x 233 and 260, and the height of 22 rows that it allows for the title buttons. Both separator columns are allowed, so `box.right`, which is exclusive, may reach 261. Both pictures come from `DrawTitleButton` with the same button and hover alpha, so only the glyph should differ, and it probably sits well inside those limits. I do not put similar limits on the pressed face, because its exact edges would still have to be checked.

The last step of that test stays as strict as it is. After `maximized` is set back and the button is drawn again, the whole buffer must equal the first picture, which proves that the restore glyph is wiped completely. Only the form changes, from comparing vectors to `SamePixels`. If a remnant of the glyph stays behind, the message now gives its position and its colour beside the expected one.

The comparison now carries four tests, so it needs a test of its own. A mistake such as a loop that ends too early would make three of the four pass silently, and only the glyph test asks for a difference at all. I use a 5 x 4 picture with three changed pixels. The first one met, at 3,1, is neither the leftmost nor the rightmost, so a rectangle that never widens after its first pixel is caught. One of the others differs only in its alpha byte, which pins that alpha counts. The expected message is written out in full.

That picture also shows the exact wording. The message reads "3 of 20 pixels differ, all in x 1 to 4, y 1 to 2; the first is 3,1: 0xFF000000 instead of 0xFF808080". The bounds in the text are inclusive because they are meant for a person, while the `RECT` keeps the usual exclusive right and bottom. Colours are padded to eight hex digits, so a missing alpha shows as leading zeros. Everything happens inside the tests, and the painters are called with the same kinds of arguments as before.

@@ -16,12 +16,31 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/SkinnedFrameFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using FramePaintersTest = SkinnedFrameTest;
+class FramePaintersTest : public SkinnedFrameTest {
+protected:
+    static constexpr SIZE kFrame{kWidth, kHeight};
+
+    // The back buffer of a window that still has its first size, row by row from the top, to tell
+    // which pixels a call changed.
+    std::vector<DWORD> BackBuffer() {
+        const auto& canvas = Record().buffer.canvas;
+        // Rows of 32-bit pixels need no padding, so kWidth * kHeight values hold exactly what
+        // GetDIBits writes.
+        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
+        BITMAPINFO info = TopDownDib32(kWidth, kHeight);
+        GetDIBits(canvas.dc(), canvas.bitmap(), 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        return pixels;
+    }
+};
 
 // A w x h PNG whose left half is red and right half blue.
 std::string TwoColourPicture(int width, int height) {
@@ -42,14 +61,67 @@
 // not cover.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// The back buffer's pixels, to tell whether a call changed anything.
-std::vector<DWORD> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
-    // Rows of 32-bit pixels need no padding, so width * height values hold exactly what GetDIBits
-    // writes.
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    BITMAPINFO info = TopDownDib32(width, height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    return pixels;
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;
+    POINT first{}; // in the topmost differing row, the leftmost pixel
+    RECT box{};    // the smallest rectangle holding them all, right and bottom exclusive
+};
+
+// Both pictures are rows of size.cx pixels from the top, without padding.
+Difference DifferenceOf(const DWORD* actual, const DWORD* expected, SIZE size) {
+    Difference found;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const size_t at = static_cast<size_t>(y) * size.cx + x;
+            if (actual[at] == expected[at])
+                continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            // Rows are visited downwards, so the first pixel has settled the top edge only.
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string PixelText(DWORD pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures are equal, alpha included; a failure tells how much differs and where.
+testing::AssertionResult SamePixels(const DWORD* actual, const DWORD* expected, SIZE size) {
+    const Difference found = DifferenceOf(actual, expected, size);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(found.first.y) * size.cx + found.first.x;
+    return testing::AssertionFailure()
+           << found.count << " of " << size.cx * size.cy << " pixels differ, all in x "
+           << found.box.left << " to " << found.box.right - 1 << ", y " << found.box.top << " to "
+           << found.box.bottom - 1 << "; the first is " << found.first.x << "," << found.first.y
+           << ": " << PixelText(actual[at]) << " instead of " << PixelText(expected[at]);
+}
+
+TEST(PixelDifferenceTest, TellsTheCountTheAreaAndTheFirstPixel) {
+    const SIZE size{5, 4};
+    const std::vector<DWORD> expected(20, 0xFF808080);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(actual.data(), expected.data(), size));
+    // The first pixel met, at 3,1, is neither the leftmost nor the rightmost, so the area has to
+    // grow both ways.
+    actual[1 * 5 + 3] = 0xFF000000;
+    actual[2 * 5 + 1] = 0xFF0000FF;
+    actual[2 * 5 + 4] = 0x00808080; // differs in alpha alone
+    const testing::AssertionResult result = SamePixels(actual.data(), expected.data(), size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 20 pixels differ, all in x 1 to 4, y 1 to 2; "
+                                   "the first is 3,1: 0xFF000000 instead of 0xFF808080");
 }
 
 TEST_F(FramePaintersTest, RendersTheProgramsFrameIntoItsBackBuffer) {
@@ -169,12 +241,9 @@
             // GDI may hold drawing calls back in a batch, and reading the bits directly does not
             // wait for them, so they are flushed first.
             GdiFlush();
-            // Counting the differences keeps a failure to one message per case where a check per
-            // pixel could give thousands.
-            int differ = 0;
-            for (int i = 0; i < s.to.cx * s.to.cy; ++i)
-                differ += grown.bits()[i] != whole.bits()[i];
-            EXPECT_EQ(differ, 0);
+            // One check for the whole layer keeps a failure to one message per case where a check
+            // per pixel could give thousands.
+            EXPECT_TRUE(SamePixels(grown.bits(), whole.bits(), s.to));
         }
 }
 
@@ -212,13 +281,9 @@
                 PaintFrameOutline(graphics, c.width, c.height);
         }
         GdiFlush();
-        int differ = 0;
         // Whole 32-bit values are compared, so the top byte has to agree as well as the three
-        // colours.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differ += layer.bits()[y * c.width + x] != reference.Argb(x, y);
-        EXPECT_EQ(differ, 0);
+        // colours. The canvas keeps its rows in one block that starts at pixel 0,0.
+        EXPECT_TRUE(SamePixels(layer.bits(), &reference.Argb(0, 0), {c.width, c.height}));
     }
 }
 
@@ -330,16 +395,17 @@
 
 TEST_F(FramePaintersTest, PressedButtonsShowTheirGradientAndOnlyRealButtonsDraw) {
     engine.RebuildBackBuffer(index, nullptr, false);
-    const std::vector<DWORD> before =
-        Pixels(Record().buffer.canvas.dc(), Record().buffer.canvas.bitmap(), kWidth, kHeight);
+    const std::vector<DWORD> before = BackBuffer();
     // Valid buttons are 1 to 3, so 0 and 4 are the nearest misses on either side. The entire back
-    // buffer is compared, because a stray draw could land anywhere.
+    // buffer is compared, because a stray draw could land anywhere, and after each call, so that
+    // the first failure names the call that drew.
     for (const int outside : {0, 4, -2}) {
+        SCOPED_TRACE(testing::Message() << "button " << outside);
         engine.DrawTitleButton(index, outside, nullptr, true);
+        EXPECT_TRUE(SamePixels(BackBuffer().data(), before.data(), kFrame)) << "pressed";
         engine.DrawTitleButton(index, outside, nullptr, false, 240);
-    }
-    EXPECT_EQ(Pixels(Record().buffer.canvas.dc(), Record().buffer.canvas.bitmap(), kWidth, kHeight),
-              before);
+        EXPECT_TRUE(SamePixels(BackBuffer().data(), before.data(), kFrame)) << "hover";
+    }
 
     // Close: red at the top of its rounded-corner shape (under the glyph's
     // translucent white).
@@ -357,22 +423,24 @@
 
 TEST_F(FramePaintersTest, MaximisedWindowShowsTheRestoreGlyph) {
     engine.RebuildBackBuffer(index, nullptr, false);
-    const auto box = [&] {
-        return Pixels(Record().buffer.canvas.dc(), Record().buffer.canvas.bitmap(), kWidth,
-                      kHeight);
-    };
     engine.DrawTitleButton(index, 2, nullptr, false, 0);
-    const std::vector<DWORD> maximise = box();
+    const std::vector<DWORD> maximise = BackBuffer();
     // Only the record's flag is set and the window keeps its size, so the glyph is chosen from the
     // record.
     Record().maximized = true;
     engine.DrawTitleButton(index, 2, nullptr, false, 0);
-    EXPECT_NE(box(), maximise);
+    const Difference glyph = DifferenceOf(BackBuffer().data(), maximise.data(), kFrame);
+    EXPECT_GT(glyph.count, 0) << "the restore glyph looks like the maximise glyph";
+    // Button 2 lies between the separators at x 233 and 260, within the top 22 rows. The right and
+    // bottom edges of the box are exclusive.
+    EXPECT_GE(glyph.box.left, 233);
+    EXPECT_LE(glyph.box.right, 261);
+    EXPECT_LE(glyph.box.bottom, 22);
     Record().maximized = false;
     engine.DrawTitleButton(index, 2, nullptr, false, 0);
     // Equality over the entire buffer shows that the restore glyph was wiped completely before the
     // old one was drawn again.
-    EXPECT_EQ(box(), maximise);
+    EXPECT_TRUE(SamePixels(BackBuffer().data(), maximise.data(), kFrame));
 }
 
 } // namespace
